The download close tests should hold the main window to its rule for the whole time that a file goes to the unit. Today the close box is pressed once in the middle of a complete download, and the tests of broken downloads press it only after the break. A window that took a close request in the first or the last record would go unnoticed, and so would an exit box that was up before the final press. Cover presses early, midway and late, presses before a break, and an exit box left open before a download that breaks. Keep the existing checks.

The rule under test is that the main window refuses a close request from the moment a download starts until it ends, and asks again afterwards. The present test of a complete download samples that rule at one moment. Its reaction waits until `unitClock.NowMs() - start` reaches 2000, presses the close box once, and records `enabledAtRequest` and `pagesAtRequest`.

With `slow.delayMs` at 15 and one advance per held reply, 2000 ms takes about 134 replies. If nearly all of those answer pages, the press lands near page 134 of the 580 that `20u * 29u` stands for, which is in the fifth record. An editor that disabled its window only from the second record on, or enabled it again before the last one, would still pass.

The broken downloads are weaker still. `CheckCloseBoxAfterABrokenDownload` starts a download of two records, waits for the report of the broken link, and only then calls `CloseBoxAsks`. Nothing in it shows that the window refused a request while those pages were going out, although the unit stops cooperating after ten of them.

There is also a flaw in `CloseBoxAsks` itself. It sends a close request and returns whether `fmExit` is visible. If the exit box were already up, for instance because a refused request had been kept and acted on once the window was enabled, the function would return true and the caller would take that for a correct answer. I want it to state first that the box is not up, so that a true result means that this press brought it.

I choose to express the moments in pages received rather than in milliseconds. The elapsed time depends on how many replies are held, whereas a page count names a place in the file directly. `CountOf(MCS_DOWNLOAD)` already gives that count, and the present checks already use it to show that the press fell inside the download.

To make the moments reliable I keep the technique that the complete download already uses: the unit holds each reply until `unitClock` moves, and a pump reaction moves it. I put this into `PressCloseBoxAtPages`, which sets the delay and takes a set of page counts. While a reply is held, the reaction first checks whether a press is due and then advances the clock by `ReplyDelay`. Without the delay, ten pages over loopback could pass between two turns of the pump, and a press meant for the fifth page could miss the download.

The comparison is "at least this many pages", not "exactly this many". An exact match would depend on a turn falling on that very page. For the last record I therefore ask for page 552, which is `19u * 29u + 1u`, and not for page 580: a turn that comes slightly late still finds the download running. The three presses in the complete download are due at pages 1, 291 and 552, the first pages of the first, eleventh and twentieth records.

Each press removes its page count from the set before it sends the close request. Delivering the request flushes window-system events, and that flush may turn the pump again inside the reaction. If the count were still in the set, the nested turn would press a second time for the same point. The broken-link reaction claims its box before the click for the same kind of reason.

Every press leaves a `ClosePress` with the page count, whether the window was enabled, and whether the exit box was up afterwards. `ExpectPressesRefused` checks how many there were as well as what they found. The number matters: if the reaction never ran at the wanted places, a loop over an empty vector would pass silently. The page count goes into the failure message, so that a failure says where in the file the rule broke.

The order of the fault settings needs care. `SetFaults` cancels faults that `SetFaultsAfter` has set to come later, so the slow replies must be set first. For that reason `CheckCloseBoxAfterABrokenDownload` now takes the fault as a parameter and arranges both itself, instead of each test calling `SetFaultsAfter` beforehand. The break still comes after ten pages, and the presses are due at pages 1 and 5, well before it. The dropped link and the silent unit differ only in the `SimFaults` they pass, and the silent case keeps its own reaction that runs out the reply time-out.

Take an editor that leaves its window enabled during the first record only. Under the present lines the one press comes at about page 134, `enabledAtRequest` is false, and the test passes. Under the new lines the press at page 1 records `enabled` as true and `ExpectPressesRefused(3)` fails, naming that page. In the two-record download that breaks after ten pages, the present helper has no press to judge at all, while the new one records presses at pages 1 and 5.

The exit box left open before a download is covered today for a download that completes. I sharpen that test with one press due at page 15 of its 29 pages, since a request in the middle must not bring back the box that the start took away. I also add the same situation with a dropped link. There the interesting moment is after the break, when the window is enabled again: the old box must stay gone, and the new first check in `CloseBoxAsks` pins exactly that before the close box is pressed.

The menu keys stay where they are useful, in the middle of the complete download. They go out once two presses are recorded, and `keysPressed` is checked, so a run in which they were never sent cannot pass. I do not send them on the first page, because `MenuKeysReachTheBar` also expects the progress window to hold the keyboard, and whether that has already settled so early would still have to be checked. The final wait now depends only on the link closing. If a press were missing, the check on the number of presses says so at once, instead of the wait running to its bound.

I leave some things alone. I do not press the close box while the restart request itself is pending, since whether the window is still disabled at that point is probably a detail of how the editor ends the job. The checks on `asked`, `menuReached`, `QuitConfirmed` and the page bounds remain, with the bounds now applied to each of the three presses. The comment that describes the close box currently stands above the one for the menu keys, so I move it to `CloseBoxAsks`, where it belongs. I also include `<algorithm>` for the `std::equal` that compares the stored images, and `<utility>` and `<vector>` for what the new helpers use.

@@ -16,10 +16,13 @@
 #include <QMenuBar>
 #include <QWindow>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvan;
 using namespace korvan::test;
@@ -38,8 +41,6 @@
         pump.Start();
         fmMain->Download->Click();
     }
-    // The main window's close box: whether the exit box came up (it is
-    // answered Cancel).
     // The main window made active by the window manager, then F10, Alt
     // alone and the down arrow pressed on it: whether a title of its menu
     // bar was marked or a menu dropped down. While the download disables
@@ -64,7 +65,51 @@
         }
         return reached;
     }
+    // One press of the main window's close box while the unit held a reply
+    // of the download.
+    struct ClosePress {
+        std::size_t pages; // the pages the unit had received
+        bool enabled;      // whether the main window was enabled
+        bool asked;        // whether the exit box was up after it
+    };
+    std::vector<ClosePress> presses;
+    static constexpr sys::Millis ReplyDelay = 15;
+
+    // Makes the unit answer late and presses the close box once as soon as
+    // it has received each of these numbers of pages. A reply is held until
+    // a turn of the pump moves the unit's clock, so the download cannot run
+    // past a press between two turns. Replaces the unit's faults.
+    void PressCloseBoxAtPages(std::set<std::size_t> pages) {
+        SimFaults slow;
+        slow.delayMs = ReplyDelay;
+        unit.SetFaults(slow);
+        pump.reactions.push_back([this, due = std::move(pages)]() mutable {
+            if (unitClock.WaiterCount() == 0)
+                return;
+            if (!due.empty() && CountOf(MCS_DOWNLOAD) >= *due.begin()) {
+                // Claimed first: the request's flush may turn the pump.
+                due.erase(due.begin());
+                ClosePress press{CountOf(MCS_DOWNLOAD), fmMain->Enabled(), false};
+                input.CloseRequest(fmMain);
+                press.asked = fmExit->Visible();
+                presses.push_back(press);
+            }
+            unitClock.Advance(ReplyDelay);
+        });
+    }
+    // The close box was pressed `count` times, each time on a disabled
+    // window and without bringing up the exit box.
+    void ExpectPressesRefused(std::size_t count) {
+        EXPECT_EQ(presses.size(), count);
+        for (const ClosePress& press : presses) {
+            EXPECT_FALSE(press.enabled) << "page " << press.pages;
+            EXPECT_FALSE(press.asked) << "page " << press.pages;
+        }
+    }
+    // The main window's close box: whether this press brought up the exit
+    // box (it is answered Cancel), which must not be up before.
     bool CloseBoxAsks() {
+        EXPECT_FALSE(fmExit->Visible());
         input.CloseRequest(fmMain);
         const bool asked = fmExit->Visible();
         if (asked)
@@ -89,15 +134,20 @@
             }
         });
     }
-    // A download of two records that the unit cuts short, then the close
-    // box.
-    void CheckCloseBoxAfterABrokenDownload() {
+    // A download of two records that `fault` cuts short after ten pages,
+    // with the close box pressed twice before that; then the close box once
+    // the download has ended.
+    void CheckCloseBoxAfterABrokenDownload(const SimFaults& fault) {
+        // The slow replies first: setting them cancels faults to come.
+        PressCloseBoxAtPages({1u, 5u});
+        unit.SetFaultsAfter(10, fault, MCS_DOWNLOAD);
         AnswerTheBrokenLink();
         StartDownload(UnitFileOf({{1, SlotImage(1)}, {2, SlotImage(2)}}));
         ASSERT_TRUE(pump.RunUntil([&] {
             return reported && !fmNetwork->Visible() && !fmInformation->Visible() &&
                    !fmMain->Connection().IsLinkOpen();
         }));
+        ExpectPressesRefused(2);
         EXPECT_EQ(told, "Download Broken: Unit's Presets Incomplete !!");
         EXPECT_EQ(CountOf(MCS_MCU_RESET), 0u);
         EXPECT_FALSE(fmProcess->Visible());
@@ -109,8 +159,9 @@
     korvan::testing::ScratchFolder folder{"download-close"};
 };
 
-// The unit answers each request 15 ms late; two seconds into the download
-// the user presses the close box and, should the exit box come, its OK.
+// The unit answers each request late; the user presses the close box in the
+// first, the eleventh and the last of the twenty records and, should the
+// exit box come, its OK. The menu keys follow the second press.
 TEST_F(DownloadCloseTest, TheCloseBoxDoesNothingWhileADownloadWritesTheUnit) {
     std::map<int, Bytes> images;
     for (int slot = 1; slot <= 20; ++slot)
@@ -119,23 +170,12 @@
     ASSERT_TRUE(ConnectToUnit());
     pump.Stop();
     unit.ClearReceived();
-    SimFaults slow;
-    slow.delayMs = 15;
-    unit.SetFaults(slow);
-
-    // The unit's clock moves a reply's delay once the reply waits: the
-    // download's own time.
-    const sys::Millis start = unitClock.NowMs();
-    bool requested = false, enabledAtRequest = true, asked = false, menuReached = false;
-    std::size_t pagesAtRequest = 0;
+    PressCloseBoxAtPages({1u, 10u * 29u + 1u, 19u * 29u + 1u});
+
+    bool asked = false, keysPressed = false, menuReached = false;
     pump.reactions.push_back([&] {
-        if (unitClock.WaiterCount() > 0)
-            unitClock.Advance(slow.delayMs);
-        if (!requested && unitClock.NowMs() - start >= 2000) {
-            requested = true;
-            enabledAtRequest = fmMain->Enabled();
-            pagesAtRequest = CountOf(MCS_DOWNLOAD);
-            input.CloseRequest(fmMain);
+        if (!keysPressed && presses.size() >= 2) {
+            keysPressed = true;
             menuReached = MenuKeysReachTheBar();
         }
         if (!asked && fmExit->Visible()) {
@@ -144,11 +184,14 @@
         }
     });
     StartDownload(file);
-    ASSERT_TRUE(pump.RunUntil([&] { return requested && !fmMain->Connection().IsLinkOpen(); }));
-
-    EXPECT_FALSE(enabledAtRequest);
-    EXPECT_GT(pagesAtRequest, 0u);
-    EXPECT_LT(pagesAtRequest, 20u * 29u);
+    ASSERT_TRUE(pump.RunUntil([&] { return !fmMain->Connection().IsLinkOpen(); }));
+
+    ExpectPressesRefused(3);
+    for (const ClosePress& press : presses) {
+        EXPECT_GT(press.pages, 0u);
+        EXPECT_LT(press.pages, 20u * 29u);
+    }
+    EXPECT_TRUE(keysPressed);
     EXPECT_FALSE(asked);
     EXPECT_FALSE(menuReached);
     EXPECT_EQ(fmMain->QuitConfirmed, 0);
@@ -185,9 +228,12 @@
     ASSERT_TRUE(fmExit->Visible());
     bool askedDuring = false;
     pump.reactions.push_back([&] { askedDuring = askedDuring || (fmExit->Visible() && !fmMain->Enabled()); });
+    // Nor does a press in the middle of the record bring the box back.
+    PressCloseBoxAtPages({15u});
     StartDownload(UnitFileOf({{1, SlotImage(1)}}));
     EXPECT_FALSE(fmExit->Visible());
     ASSERT_TRUE(pump.RunUntil([&] { return !fmMain->Connection().IsLinkOpen(); }));
+    ExpectPressesRefused(1);
     EXPECT_FALSE(askedDuring);
     EXPECT_EQ(fmMain->QuitConfirmed, 0);
     EXPECT_EQ(CountOf(MCS_DOWNLOAD), 29u);
@@ -200,8 +246,20 @@
     pump.Stop();
     SimFaults drop;
     drop.dropLink = true;
-    unit.SetFaultsAfter(10, drop, MCS_DOWNLOAD);
-    CheckCloseBoxAfterABrokenDownload();
+    CheckCloseBoxAfterABrokenDownload(drop);
+}
+
+// The exit box that went when the download started does not come back when
+// the download breaks and the window is enabled: only a new press of the
+// close box brings it.
+TEST_F(DownloadCloseTest, AnExitBoxLeftOpenStaysGoneWhenTheDownloadBreaks) {
+    ASSERT_TRUE(ConnectToUnit());
+    pump.Stop();
+    input.CloseRequest(fmMain);
+    ASSERT_TRUE(fmExit->Visible());
+    SimFaults drop;
+    drop.dropLink = true;
+    CheckCloseBoxAfterABrokenDownload(drop);
 }
 
 TEST_F(DownloadCloseTest, AUnitFallingSilentLeavesTheCloseBoxAskingOnceTheReplyTimesOut) {
@@ -209,7 +267,6 @@
     pump.Stop();
     SimFaults silent;
     silent.silent = true;
-    unit.SetFaultsAfter(10, silent, MCS_DOWNLOAD);
     // The editor's clock moves only while no reply is awaited: the wait for
     // the unanswered page is run out by hand, as each of its time-outs
     // falls due.
@@ -218,7 +275,7 @@
             clock.AwaitDeadline(clock.NowMs() + sys::Millis(JobReplyTimeoutMs), std::chrono::milliseconds(0)))
             clock.Advance(JobReplyTimeoutMs);
     });
-    CheckCloseBoxAfterABrokenDownload();
+    CheckCloseBoxAfterABrokenDownload(silent);
 }
 
 // The connect read, a store, a recall and an upload hold the main window
